The tests for the two sensor resolutions barely tell the accelerometer from the gyroscope. The display test stores one value in both fields, so a getter that judged or returned the wrong sensor's value would still pass. The conversion from the two stored texts has no test of its own, though it takes two strings that are easily swapped. Please cover a display fallback for one sensor while the other keeps its value, the text conversion called directly, and OSC.ini files where only ACC is empty or only GYRO has no number. Existing checks must stay.

The two resolutions follow two different rules, and the tests should keep them apart. When the texts are read, an empty one drops the pair and both defaults apply. When the display asks for a divisor, each sensor is judged by its own stored value, so one can fall back while the other stays. Both rules yield 16384 and 32.8, which makes it easy to write a check that cannot tell which rule or which sensor produced the result.

The display slot shows the problem most clearly. It fetches a single `value` and assigns it to both `r.acc` and `r.gyro`. With `value` at 0.0 both getters should give defaults, and with 0.001 both should give 0.001. Suppose `displayGyro` tested `usable(acc)` by mistake: the two fields are always equal, so every row would still pass. The same holds if it returned `acc` in place of `gyro`.

A concrete pair shows what is needed. With `acc` at 0.0 and `gyro` at 65.5, the correct answers are 16384 for the accelerometer and 65.5 for the gyroscope. A gyroscope getter that judged `acc` would give 32.8 here, and one that returned `acc` would give 0. The present slot has no means of expressing this input, because it has one value column and one `usable` flag for both sensors.

I could widen that slot to separate columns for each sensor, but I prefer to leave its table alone. Its rows are about where the limit of a usable value lies, and one value per row is the clearest way to state that. A second slot, `displayJudgesEachSensorAlone`, takes separate stored and shown values and deals only with independence. The comment in the old slot will say that it uses equal fields and will point to the new one.

The new display table needs four rows. Both usable, at 8192 and 65.5, uses numbers that differ from the defaults, so a getter that always returned its default would fail. Then each sensor is unusable in turn while the other holds a good value, and finally both are unusable. I use 0.0 for one and a negative number for the other, which keeps the stored values distinct even in the last row, so a getter that leaked a stored value would be recognisable from the failure message.

The second gap is `sensorResolutions`, which turns the two texts into numbers. It takes the gyroscope text first and the accelerometer text second, while the struct declares `acc` before `gyro`. Both parameters are `const QString&`, so the compiler cannot catch a swapped call. `readSensorResolutions` probably calls it, and a test that goes only through the file would not notice if both sides were swapped together, since the two mistakes would cancel out.

So I will call it directly in a slot named `textPair`. The texts "65.5" and "8192" must give `acc` 8192 and `gyro` 65.5. An empty gyroscope text beside "8192" must give 16384 and 32.8, and so must an empty accelerometer text beside "65.5". With "abc" and "8192" the gyroscope reads 0 and the accelerometer stays at 8192. The mirrored case, "65.5" and "abc", gives `acc` 0 and `gyro` 65.5.

The last two cases matter because they separate a text that is empty from one that is present but holds no number. The header's contract is that both present give their leading decimal numbers, and the existing file row with `abc` and `&H2000` already expects 0 for each. With both texts unreadable, however, that row cannot show whether one bad text damages the other sensor's number. Pairing a bad text with a good one settles it.

The file-based table deserves the same treatment, since it also covers the step of reading the keys. The neighbouring row with an empty key leaves `GYRO_Resolution` empty and gives `ACC_Resolution` 4096; I will add its mirror, with 65.5 for the gyroscope and nothing for the accelerometer, expecting 16384 and 32.8. Beside the row where neither key holds a number goes one with `GYRO_Resolution=abc` and `ACC_Resolution=8192`, expecting 8192 and 0. The comment about values being read as written applies to both of those rows.

No expectation here asks for new behaviour. The getters in the header each test their own field, and the contract for the texts states the pairwise defaults, so these checks should hold against the program as it stands. `QCOMPARE` on doubles is a fuzzy comparison in Qt, but an expected 0.0 against a read 0.0 compares equal, just as the existing row relies on, and the other expected values are far apart from any plausible wrong answer.

No further include is necessary, because `link/startup_link.h` already brings in the header that declares both the struct and `sensorResolutions`. The one thing to check is linking: the getters already need `usable`, and `sensorResolutions` is probably defined in the same source, so the test target should have it. The class comment also has to mention the direct text checks and the per-sensor judgement, since it describes what the slots cover.

@@ -8,14 +8,19 @@
 #include "platform/program_dir.h"
 
 // Table-driven checks of readSensorResolutions against an OSC.ini written into a temporary program
-// directory, and of the display getters that fall back when a stored value cannot be divided by.
+// directory, of sensorResolutions on the two texts alone, and of the display getters that fall back
+// when a stored value cannot be divided by, each sensor judged by its own value.
 class TestSensorResolutions : public QObject {
     Q_OBJECT
 private slots:
     void startUpRead_data();
     void startUpRead();
+    void textPair_data();
+    void textPair();
     void displayFallsBackOnUnusableValues_data();
     void displayFallsBackOnUnusableValues();
+    void displayJudgesEachSensorAlone_data();
+    void displayJudgesEachSensorAlone();
 };
 
 // An empty ini column means no file is written at all. 16384 and 32.8 are the defaults. Every row
@@ -41,7 +46,11 @@
         << QByteArray("[COM]\nGYRO_Resolution=\nACC_Resolution=4096\n") << 16384.0 << 32.8;
     QTest::newRow("keys in another section")
         << QByteArray("[SENSOR]\nGYRO_Resolution=65.5\nACC_Resolution=8192\n") << 16384.0 << 32.8;
+    QTest::newRow("ACC empty: both defaults")
+        << QByteArray("[COM]\nGYRO_Resolution=65.5\nACC_Resolution=\n") << 16384.0 << 32.8;
     // Both present: read as written, even where the display will not divide by it.
+    QTest::newRow("GYRO without a number reads 0, ACC stays")
+        << QByteArray("[COM]\nGYRO_Resolution=abc\nACC_Resolution=8192\n") << 8192.0 << 0.0;
     QTest::newRow("text without a number reads 0")
         << QByteArray("[COM]\nGYRO_Resolution=abc\nACC_Resolution=&H2000\n") << 0.0 << 0.0;
 }
@@ -69,6 +78,34 @@
     QCOMPARE(r.gyro, gyro);
 }
 
+// The two texts without a file, gyroscope first as sensorResolutions takes them. An empty text
+// drops the pair, while a text without a number reads 0 and leaves the other sensor's number alone.
+void TestSensorResolutions::textPair_data() {
+    QTest::addColumn<QString>("gyroText");
+    QTest::addColumn<QString>("accText");
+    QTest::addColumn<double>("acc");
+    QTest::addColumn<double>("gyro");
+
+    QTest::newRow("both numbers")
+        << QStringLiteral("65.5") << QStringLiteral("8192") << 8192.0 << 65.5;
+    QTest::newRow("GYRO empty") << QString() << QStringLiteral("8192") << 16384.0 << 32.8;
+    QTest::newRow("ACC empty") << QStringLiteral("65.5") << QString() << 16384.0 << 32.8;
+    QTest::newRow("GYRO without a number")
+        << QStringLiteral("abc") << QStringLiteral("8192") << 8192.0 << 0.0;
+    QTest::newRow("ACC without a number")
+        << QStringLiteral("65.5") << QStringLiteral("abc") << 0.0 << 65.5;
+}
+
+void TestSensorResolutions::textPair() {
+    QFETCH(QString, gyroText);
+    QFETCH(QString, accText);
+    QFETCH(double, acc);
+    QFETCH(double, gyro);
+    const SensorResolutions r = sensorResolutions(gyroText, accText);
+    QCOMPARE(r.acc, acc);
+    QCOMPARE(r.gyro, gyro);
+}
+
 // A value is usable only if it is positive, finite and not vanishingly small: 0.001 passes, while
 // 1e-300 falls back just as zero, negative and infinite values do.
 void TestSensorResolutions::displayFallsBackOnUnusableValues_data() {
@@ -85,8 +122,9 @@
 void TestSensorResolutions::displayFallsBackOnUnusableValues() {
     QFETCH(double, value);
     QFETCH(bool, usable);
-    // Both fields get the same value. An unusable one makes displayAcc give 16384 and displayGyro
-    // give 32.8, the same defaults the start-up read uses.
+    // Both fields get the same value; displayJudgesEachSensorAlone gives them different ones. An
+    // unusable value makes displayAcc give 16384 and displayGyro give 32.8, the same defaults the
+    // start-up read uses.
     SensorResolutions r;
     r.acc = value;
     r.gyro = value;
@@ -94,5 +132,30 @@
     QCOMPARE(r.displayGyro(), usable ? value : 32.8);
 }
 
+// Unlike the start-up read, the display does not drop the pair together: an unusable value falls
+// back for its own sensor and the other sensor keeps what is stored.
+void TestSensorResolutions::displayJudgesEachSensorAlone_data() {
+    QTest::addColumn<double>("acc");
+    QTest::addColumn<double>("gyro");
+    QTest::addColumn<double>("shownAcc");
+    QTest::addColumn<double>("shownGyro");
+    QTest::newRow("both usable") << 8192.0 << 65.5 << 8192.0 << 65.5;
+    QTest::newRow("only ACC unusable") << 0.0 << 65.5 << 16384.0 << 65.5;
+    QTest::newRow("only GYRO unusable") << 8192.0 << -65.5 << 8192.0 << 32.8;
+    QTest::newRow("both unusable") << -8192.0 << 0.0 << 16384.0 << 32.8;
+}
+
+void TestSensorResolutions::displayJudgesEachSensorAlone() {
+    QFETCH(double, acc);
+    QFETCH(double, gyro);
+    QFETCH(double, shownAcc);
+    QFETCH(double, shownGyro);
+    SensorResolutions r;
+    r.acc = acc;
+    r.gyro = gyro;
+    QCOMPARE(r.displayAcc(), shownAcc);
+    QCOMPARE(r.displayGyro(), shownGyro);
+}
+
 QTEST_GUILESS_MAIN(TestSensorResolutions)
 #include "tst_sensor_resolutions.moc"
